The library tagging tests always run the batch at a threshold of 0.23, so nothing checks that batchAutoTagLibrary honours another value, or that an image matching more than three concepts gets just the three best tags. Let a test choose the threshold for its run, and cover a strict run, a looser run that follows it, and an image with four matches. Existing tests should keep running at 0.23.

The fixture's run() helper takes an optional progress pointer and passes a literal 0.23f to batchAutoTagLibrary. A test that goes through run() therefore cannot say anything about the threshold. If the batch ignored its argument and used a built-in 0.23, a call to run() would give the same result. The service also promises up to three new tags per image, and that limit only shows when a fourth concept scores above the threshold.

I give run() a second parameter, threshold, with 0.23f as its default. It comes after progress, so run() and run(&progress) still compile and still pass 0.23. The alternative is to call service.batchAutoTagLibrary directly in the new test, but that repeats the database, the library path and an empty callback for one differing number. A caller that wants only a threshold writes run(nullptr, 0.6f), which the lambda already accepts because it tests the pointer before using it.

Both new tests store the vector {0.7, 0.3, 0.4, 0.5}, which scores Hund 0.7, Meer 0.5, Berge 0.4 and Landschaft 0.3. With the present run(), the threshold is 0.23 and all four concepts pass, so a test cannot obtain a result with Hund alone. With run(nullptr, 0.6f), Hund alone passes and the result is one image and one tag. A following run(nullptr, 0.35f) lets Hund, Meer and Berge pass. Hund is already stored, so that run counts one image and two tags. Landschaft at 0.3 stays below both thresholds.

The limit gets a test and an image of its own. At the default 0.23 the four scores all pass, and the expected result is one image with three tags: Berge, Hund and Meer. Landschaft is the weakest match and, in the fixture's concept list, probably also the first entry, so a batch that simply took the first three matches would keep it and fail the check. I keep this case apart from the two-run case because "up to three new tags" leaves open whether an image that already has three tags may gain a fourth in a later run. I do not want to pin an answer to that by accident.

The scores keep a clear distance from the thresholds, so rounding cannot decide a result. The new checks compare sorted tags through a small helper, sortedTagsOf, which splits the stored text with tagsOfText. These tests are about which tags are chosen, and the order in which they are written is a separate matter. I also leave out a run in which nothing passes, since its counts are not what these cases are for. The service itself needs no change, because its threshold is already an argument.

@@ -146,12 +146,21 @@
     {
         db.saveEmbedding(EmbeddingRecord{id, std::move(vector), EmbeddingRecord::standardKind(), std::nullopt});
     }
-    AutoTaggingService::BatchResult run(std::vector<std::pair<float, QString>> *progress = nullptr)
-    {
-        return service.batchAutoTagLibrary(db, library.path(), 0.23f, [progress](float fraction, const QString &text) {
-            if (progress)
-                progress->emplace_back(fraction, text);
-        });
+    AutoTaggingService::BatchResult run(std::vector<std::pair<float, QString>> *progress = nullptr,
+                                        float threshold = 0.23f)
+    {
+        return service.batchAutoTagLibrary(db, library.path(), threshold,
+                                           [progress](float fraction, const QString &text) {
+                                               if (progress)
+                                                   progress->emplace_back(fraction, text);
+                                           });
+    }
+    // For tests about which tags are chosen, whatever order they are written in.
+    QStringList sortedTagsOf(int64_t id)
+    {
+        QStringList tags = tagsOfText(tagsOf(id));
+        tags.sort();
+        return tags;
     }
     QString tagsOf(int64_t id) { return db.fetchImage(id)->tags.value_or(QString()); }
 
@@ -193,6 +202,27 @@
               (std::pair<float, QString>{1.0f, QStringLiteral("4 von 4 Bildern klassifiziert (5 Tags)...")}));
 }
 
+TEST_F(LibraryTagging, ALowerThresholdAddsTheWeakerMatches)
+{
+    const int64_t id = addImage();
+    // Hund 0.7, Meer 0.5, Berge 0.4, Landschaft 0.3.
+    addVector(id, {0.7f, 0.3f, 0.4f, 0.5f});
+    EXPECT_EQ(run(nullptr, 0.6f), (AutoTaggingService::BatchResult{1, 1}));
+    EXPECT_EQ(sortedTagsOf(id), (QStringList{"Hund"}));
+    // Hund matches again but is there already, so only the other two count.
+    EXPECT_EQ(run(nullptr, 0.35f), (AutoTaggingService::BatchResult{1, 2}));
+    EXPECT_EQ(sortedTagsOf(id), (QStringList{"Berge", "Hund", "Meer"}));
+}
+
+TEST_F(LibraryTagging, OnlyTheThreeBestOfFourMatchesAreAdded)
+{
+    const int64_t id = addImage();
+    // The same scores, all above 0.23. Landschaft is the weakest, though first among the concepts.
+    addVector(id, {0.7f, 0.3f, 0.4f, 0.5f});
+    EXPECT_EQ(run(), (AutoTaggingService::BatchResult{1, 3}));
+    EXPECT_EQ(sortedTagsOf(id), (QStringList{"Berge", "Hund", "Meer"}));
+}
+
 TEST_F(LibraryTagging, ProgressAfterEveryTwentiethImageAndTheLast)
 {
     for (int i = 0; i < 45; ++i)
